When the private test bus does not come up, the reason that `PrivateDBus::start` gives is often too thin to act on. A daemon that hangs and one that exits read the same. A long log is quoted from its beginning, although the fatal complaint normally comes last, and an empty log leaves the message blank after the colon. A configuration file that is only partly written passes as good. The reason should say how the daemon stood when no address came, quote the end of its log, and report an incomplete configuration write together with its cause.

There are two failure paths in `start` that tell the reader too little. When `waitForLine` returns nothing, the code stops the daemon, reads up to 4096 bytes from the start of the log and puts them after "dbus-daemon printed no address: ". When the configuration cannot be written, the reason is "cannot write " and the path, with no cause. The log sits in the object's own `QTemporaryDir`, which goes away with the object, so whatever the reason leaves out is normally gone by the time somebody reads the test output.

The first gap is the state of the daemon. `waitForLine` gives a null string both when the time runs out and when the process ends, and the present text does not separate the two. They call for different responses: a daemon that exits at once points to a configuration or socket problem, while one that is still running suggests a slow machine or a hang. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so I only have to ask it. The order matters, though. I have to ask before `m_daemon.stop()`, because after that call the daemon has ended in either case and the answer would describe our own SIGTERM.

For a signal I report only that a signal ended the daemon. `QProcess` documents the exit code as meaningful only for a normal exit, so printing a number after `CrashExit` would invite a wrong reading. For a daemon that is still running I include the wait in milliseconds, because `scaledMs` can stretch it and the reader should see the value that applied. That is why the wait gets its own variable, which is used both for the call and for the text.

The second gap is which part of the log is quoted. The comment beside `logPath` says that the daemon complains about the file limit when run as root. Such warnings probably come first, and the complaint that makes the daemon give up comes last. Reading from the front therefore favours the wrong end as soon as the log exceeds the limit. I keep the limit at 4096 bytes and move the window to the end. The quote still happens after `stop()`, so a daemon that was hanging has finished writing by then.

Take a log of 5000 bytes whose last line names the fatal error, from a daemon that exits with code 1. The present code quotes bytes 0 to 4095 and loses the last 904, including that line. The new code seeks to byte 904 and quotes through to the end, as "dbus-daemon printed no address: exited with code 1; its log ends with: ..." followed by the text. Now take a daemon that hangs with an empty log under a timeout factor of 1. Today the reason stops right after the colon. Afterwards it reads "still running after 10000 ms; its log holds no text" after the same prefix.

The window can begin in the middle of a line. I considered dropping the partial first line, but a single line longer than the limit would then vanish completely, and the reason would claim an empty log. Leading dots that mark the cut are simpler and lose nothing. A multi-byte character split at the boundary may show as a replacement character, which is acceptable in a diagnostic. A log that cannot be opened now gives its own explanation, where today it looks the same as an empty one.

The third gap is the configuration write. The condition only rejects a negative result from `write`, so a short count passes. `QFile` also buffers, which means that a full disk may show up only when the buffer is flushed, and the following `config.close()` returns nothing to check. The daemon would then read a truncated file and fail with a parse error that hides the real cause. Comparing the count with the size of the text and checking `flush()` catches both cases, and `config.errorString()` supplies the cause for the reason.

I put the two descriptions into small functions beside `fail`, because `start` is already a sequence of steps, each with its own failure, and the details of seeking in a log would bury that sequence. The alternative of returning structured error data would need a different interface, and `start(QString* error)` promises only a reason as text. The prefixes of both messages stay as they are, and so does the successful path: the same arguments, the same waits and the same address. The comment about the log needs a small update, since it is now the end of the file that is quoted.

A test can put a stand-in script named `dbus-daemon` first in `PATH`. One script should write more than 4096 bytes to standard error, with a distinct last line, and exit with code 3; the test then expects that code and that last line in the reason. A second script that sleeps without output should give the still-running text, and a third that kills itself should give the signal text. A failing flush is harder to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,11 @@
 
 #include "TestTimeouts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 namespace testsupport {
 
@@ -24,6 +26,41 @@
   </policy>
 </busconfig>
 )";
+
+// The most of the daemon's log that a failure quotes.
+constexpr qint64 kQuotedLogBytes = 4096;
+
+// How the daemon stands when no address came within `waitedMs`. To be asked
+// before stopping it: afterwards it has ended in any case.
+QString describeState(const QProcess& process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of the log rather than its beginning: warnings come first, the
+// complaint that made the daemon give up comes last.
+QString quoteLog(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("its log cannot be read: ") + log.errorString();
+    }
+    const qint64 skipped = log.size() - kQuotedLogBytes;
+    if (skipped > 0) {
+        log.seek(skipped);
+    }
+    const QString text = QString::fromLocal8Bit(log.read(kQuotedLogBytes)).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("its log holds no text");
+    }
+    return (skipped > 0 ? QStringLiteral("its log ends with: ...") : QStringLiteral("its log says: ")) + text;
+}
 
 bool fail(QString* error, const QString& reason)
 {
@@ -52,13 +89,15 @@
     const QString socketName = QStringLiteral("agent-test-bus-%1-%2")
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(QFileInfo(m_dir.path()).fileName());
-    if (!config.open(QIODevice::WriteOnly) || config.write(QString::fromLatin1(kConfig).arg(socketName).toUtf8()) < 0) {
-        return fail(error, QStringLiteral("cannot write ") + configPath);
+    const QByteArray text = QString::fromLatin1(kConfig).arg(socketName).toUtf8();
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        return fail(error, QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") + config.errorString());
     }
     config.close();
 
-    // Its complaints (about the file limit, when run as root) go to a file, shown
-    // only when it does not come up; a pipe nobody reads could block it.
+    // Its complaints (about the file limit, when run as root) go to a file, whose
+    // end is quoted only when no address comes; a pipe nobody reads could block it.
     const QString logPath = m_dir.filePath(QStringLiteral("bus.log"));
     m_daemon.setStandardErrorFile(logPath);
     m_daemon.start(QStringLiteral("dbus-daemon"),
@@ -66,12 +105,13 @@
     if (!m_daemon.waitForStarted(scaledMs(10000))) {
         return fail(error, QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
     }
-    m_address = m_daemon.waitForLine(scaledMs(10000));
+    const int addressWaitMs = scaledMs(10000);
+    m_address = m_daemon.waitForLine(addressWaitMs);
     if (m_address.isEmpty()) {
+        const QString state = describeState(m_daemon, addressWaitMs);
         m_daemon.stop();
-        QFile log(logPath);
-        const QString diagnostics = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.read(4096)) : QString();
-        return fail(error, QStringLiteral("dbus-daemon printed no address: ") + diagnostics);
+        return fail(error,
+            QStringLiteral("dbus-daemon printed no address: ") + state + QStringLiteral("; ") + quoteLog(logPath));
     }
     return true;
 }
